A longitude of 100 degrees west or more, such as -122.4194, cannot be written to an extended data line: its text is one character too long for the field, so the meter loses half of its position. Longitudes down to -180 should be written in the existing 16 columns. Every other longitude should be written, or refused, as it is today.

`toQuarnLine` writes the longitude at column 30 with a width of 16 and always asks for 12 decimals. The decimal point and the decimals take 13 characters, which leaves three for the sign and the whole degrees. That is enough for 179 or -99, but not for -100 and beyond, where the sign and three digits need four. The value is valid and its flag is set, yet the text is 17 characters long. `writeDouble` probably refuses such a text and records a `BUILD_DECIMAL` error for column 30, so the line goes out without a usable longitude.

Take -122.4194. Today the requested text is "-122.419400000000", which has 17 characters. With 11 decimals it is "-122.41940000000", which has exactly 16 and fits. A value such as -1.5536 still gives "-1.553600000000", 15 characters with all 12 decimals, so nothing changes for it. The lost twelfth decimal has no practical weight, because 11 decimals of a degree are already about a micrometre on the ground.

I could lower the count to 11 for every longitude, but that would alter the text of lines that are correct today. Widening the field is out of the question, since the altitude starts at column 46, directly after it. A general rule that drops decimals until any number fits would also be wrong here: an altitude of -12345.5 would start to fit its 8 columns with one decimal, whereas the tests set exactly that value, probably to pin the refusal. So I choose the number of decimals for the longitude only. Latitude does not need it, because -90 with 12 decimals is exactly 16 characters.

The limit cannot simply be -100, because rounding matters. A value like -99.9999999999999 is greater than -100, but with 12 decimals it rounds to "-100.000000000000" and overflows as well. The switch therefore has to happen at -99.9999999999995, the point where rounding to 12 decimals yields a third whole digit. At the other end I stop at -180. A value such as -200 is not a longitude, so it keeps 12 decimals and its 17-character text, and is treated as it is now instead of being quietly accepted.

A test should build lines with -122.4194, -100 and -180, and check both the 16 characters from column 30 and an empty build error list. It should also cover -99.9999999999999, which should come out as "-100.00000000000", and -99.5, which should keep 12 decimals. A case for -200 should confirm that the build error remains; the exact code still has to be checked against the writer. Parsing is not touched, since the reading side takes the text of the field whatever its number of decimals.

@@ -22,6 +22,21 @@
     const std::size_t before = errors.size();
     reader(line, column, width, value, &raw, errors);
     return !raw.empty() && errors.size() == before;
+}
+
+// Going west, the first longitude that twelve decimals round to three whole digits.
+constexpr double WIDE_LONGITUDE_FROM = -99.9999999999995;
+constexpr double WESTERNMOST_LONGITUDE = -180.0;
+
+// Returns how many decimals a longitude is written with. The field has 16 columns: twelve decimals
+// and the point leave three for the sign and the whole degrees, which is one too few from -100 on.
+// Example: -122.4194 is written as -122.41940000000, while -1.5536 keeps its twelve decimals.
+int longitudeDecimals(double value) {
+    // A value beyond -180 is no longitude; it keeps twelve decimals and so stays too long for the
+    // field.
+    if (value <= WIDE_LONGITUDE_FROM && value >= WESTERNMOST_LONGITUDE)
+        return 11;
+    return 12;
 }
 
 } // namespace
@@ -92,7 +107,8 @@
     if (m_latitudeSet)
         S::writeDouble(l, 14, 16, m_latitude, 12, m_buildErrors);
     if (m_longitudeSet)
-        S::writeDouble(l, 30, 16, m_longitude, 12, m_buildErrors);
+        // Unlike a latitude, a longitude can have three whole digits after its minus sign.
+        S::writeDouble(l, 30, 16, m_longitude, longitudeDecimals(m_longitude), m_buildErrors);
     if (m_altitudeSet)
         S::writeDouble(l, 46, 8, m_altitude, 3, m_buildErrors);
     if (m_accuracySet)
